The song scan tests spell out expected chords, names and cell counts, but the playback settings a song carries are written out only as the defaults of an empty song. Tempo, chord length, capo, and the strum and pick patterns with their uses are otherwise checked only by comparing one scan with another implementation or another scan. State the expected settings for short song texts directly, including missing colons, odd values, redefinitions and use offsets. Also make the rescan and batch checks start from analyses that hold other settings, so that a mistake in reading or resetting them is easy to see.

SongAnalysis holds more than chords. It has tempo, chordLength and capo, two PatternTable members, and two lists of PatternUse. The file's own summary lists chords, names used, cell counts and defaults, and says that the last test compares whole analyses with reference::Scan. So the settings are covered, but a reader of the tests cannot see what a line such as "Tempo : 96 bpm" is supposed to mean.

That matters in two ways. If ScanSong and reference::Scan came to share a wrong idea of a directive, the comparison would pass. If they disagreed, the failure would print two large structures instead of naming the setting that is wrong. Chords already have the better arrangement, because Describe turns each record into a short line and the expected lines stand beside the text. I want the same for settings.

The rules I have to pin down come from the scan itself. A word is a directive when it starts with one of the names TEMPO, CAPO, CHORDLENGTH, STRUM or PICK, without regard to case. After the word the scan skips blanks and colons, and a value exists only if a colon was among them. The value then runs to the next byte of 0x20 or below, or of 0x80 or above. Without a colon, a STRUM or PICK word is a use of a pattern, and the other three names have no effect.

For PatternUse I add a second Describe overload and a small function, Uses, that maps a list to strings. The alternative is to compare with PatternUse values directly, which works because the type has operator==, but GoogleTest would most likely print such a struct as raw bytes on failure. A line such as "A @21" shows the name and the offset at once, and it matches the form the chord lines already use.

Tempo, chord length and capo fit one table, with all three expected values in every row. Writing all three also shows that a directive changes only its own setting. For "Tempo: 96" the row expects 96, 16 and "Open", while "Tempo 96" expects 126, 16 and "Open", because no colon follows the word. Today nothing in the tests writes down either pair of results.

The odd values deserve rows of their own. "Tempo:fast" gives 0 and not the default 126, because LeadingInteger returns 0 when there are no digits. "Tempo:" also gives 0, since the value is empty. "Tempo:\n96" gives 0 too: only blanks and colons are skipped, so the line break ends an empty value. These results may surprise someone, which is a good reason to state them. A number beyond the range of int saturates, as the declaration of LeadingInteger promises, so I expect std::numeric_limits<int>::max() and include limits for it.

Capo is kept as text, so it needs different cases. "capo: 2nd fret" keeps "2nd", because the blank ends the value. "Capo: 2\xba C" keeps "2", because a byte of 0x80 or above ends it as well. "Capo:" leaves an empty string, which differs from the default "Open".

For patterns, the name is whatever follows the directive name, with its case kept. The test therefore expects Arp and arp as two pick patterns, while STRUMchorus still counts as a strum definition. StrumVerse is defined twice, first as "X/X/" and then as "X//", and the second value must be the one that remains. A bare "Strum: /" defines a pattern with an empty name. PatternTable is a std::map, so ElementsAre can list its entries in sorted order: the empty name, Verse, then chorus.

Uses need their text order and their offsets. In "[StrumA] C [PickB] G StrumA [StrumC] (pickb) [StrumA]" the offset belongs to the first letter and not to the bracket, so the first strum use is "A @1". The bare StrumA at offset 21 counts although it has no brackets, and repeated uses stay separate entries. Ordinary words starting with the names count as well: "strumming picked" yields "ming @0" and "ed @10". A definition must not be listed as a use, which "[StrumA] StrumA: X/" checks.

There is also an interaction with chords that belongs in the existing chord table. A value is consumed whole, so "Capo: D G" contains only the chord G at offset 8, whereas "Capo D" has no value and D is a chord at offset 5. Likewise "StrumA: C/G Am" yields only Am at 12. These cases fit the table's present form, so they need no separate test.

directives.h says that TempoLine, ChordLengthLine, StrumLine and the use lines produce the form that the scan reads back. One test can join their output and scan it, which ties the writer to the reader. With "\r\n" between the lines, the use of Verse starts at 53 and the use of Arp at 67. I leave PickLine out of this test: its row number comes after a full stop, which ends a word, so its meaning to the scan should be settled separately.

The rescan test resets an analysis that had patterns to a song without any. It does not go directly from one set of patterns to another. I add that step: "StrumZ: // PickY: 2 [PickY]" scanned over a song with StrumX and PickY must leave only Z among the strum patterns, the new value "2" for Y, no strum uses, and tempo 126. I write these as literals, so the check does not depend on a second call of ScanSong being right.

In the batch test, the target starts from "D A Bm G", which contains chords but no settings. A setting left over from the earlier song could therefore not be noticed there. Giving that first song a tempo, a capo, a pattern and uses makes the existing comparison of rest with whole cover the reset as well. The book uses [StrumA] but never defines it, so I add a definition after every tempo line, with a digit that varies. Those lines hold no chords and would slightly lower the number of chords in a book of 200000 bytes. I raise the size to 220000 so that the expectation of more than two batches rests on at least as many chords as before.

Finally, a few directive texts join the list compared with reference::Scan, among them empty pattern names and a colon after a closing bracket. The literal tests say what the common forms mean, and this comparison covers combinations for which a table row would add little. The existing expectations all remain; the book text, its size and the first song in the batch test are the only inputs that change.

@@ -1,7 +1,9 @@
 /*
  * Feeds short song texts to ScanSong and checks the SongAnalysis it yields: chords with offsets
- * and durations, names used, cell counts and defaults. Chords runs a scan and turns its records
- * into lines through Describe, so expected chords can be written as plain strings. Later tests
+ * and durations, names used, cell counts, defaults, and the settings a song carries: tempo, chord
+ * length, capo, and strum and pick patterns with their uses. Chords runs a scan and turns its
+ * records into lines through Describe, so expected chords can be written as plain strings; Uses
+ * does the same for the pattern uses of an analysis. Later tests
  * scan into an analysis that already holds data, or take the chords through a callback in batches,
  * and require the same result as a fresh scan. The last test compares whole analyses with
  * reference::Scan.
@@ -11,13 +13,16 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace fw {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // A chord as a line of text, so a failing case shows what was found.
 std::string Describe(const ChordRecord& c)
@@ -27,6 +32,20 @@
     return std::string(c.name) + (c.bass.empty() ? "" : "/" + std::string(c.bass)) + " @" +
            std::to_string(c.start) + "-" + std::to_string(c.end) + " root " + std::to_string(c.root) +
            (c.minor ? " minor" : "") + " x" + std::to_string(c.duration);
+}
+
+// A pattern use as a line of text: "[StrumA]" at the start of a song reads "A @1".
+std::string Describe(const PatternUse& use)
+{
+    return use.name + " @" + std::to_string(use.offset);
+}
+
+std::vector<std::string> Uses(const std::vector<PatternUse>& uses)
+{
+    std::vector<std::string> lines;
+    for (const PatternUse& use : uses)
+        lines.push_back(Describe(use));
+    return lines;
 }
 
 std::vector<std::string> Chords(std::string_view text)
@@ -47,6 +66,10 @@
     EXPECT_EQ(song.tempo, 126);
     EXPECT_EQ(song.chordLength, 16);
     EXPECT_EQ(song.capo, "Open");
+    EXPECT_THAT(song.strumPatterns, IsEmpty());
+    EXPECT_THAT(song.pickPatterns, IsEmpty());
+    EXPECT_THAT(Uses(song.strumUses), IsEmpty());
+    EXPECT_THAT(Uses(song.pickUses), IsEmpty());
     EXPECT_EQ(song.chordCursor, -1);
     // Comparing with a fresh SongAnalysis ties an empty scan to the type's own initial values.
     EXPECT_EQ(song, SongAnalysis{});
@@ -88,6 +111,13 @@
         {"C\tG", {"C @0-1 root 0 x1", "G @2-3 root 7 x1"}},
         {"C/", {"C @0-1 root 0 x2"}},
         {"am c", {}},
+        // The value of a directive is not searched for chords. Without a colon there is no value,
+        // and the next word is read like any other.
+        {"Capo: D G", {"G @8-9 root 7 x1"}},
+        {"Capo D", {"D @5-6 root 2 x1"}},
+        {"StrumA: C/G Am", {"Am @12-14 root 9 minor x1"}},
+        {"Tempo: 96/A\nA", {"A @12-13 root 9 x1"}},
+        {"[StrumA] A", {"A @9-10 root 9 x1"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Chords(c.text), c.chords) << c.text;
@@ -122,6 +152,92 @@
     EXPECT_EQ(Chords("#END# A"), std::vector<std::string>{"A @6-7 root 9 x1"});
 }
 
+TEST(SongScan, TempoChordLengthAndCapoAreReadFromTheirDirectives)
+{
+    struct Case
+    {
+        std::string_view text;
+        int tempo;
+        int chordLength;
+        std::string_view capo;
+    };
+    // A directive needs a colon, with or without blanks around it, and its value ends at the next
+    // blank, control byte or byte of 0x80 or above. A number that is missing reads as 0, not as
+    // the default.
+    const Case cases[] = {
+        {"Tempo: 96", 96, 16, "Open"},
+        {"tempo : 96 bpm", 96, 16, "Open"},
+        {"Tempos: 96", 96, 16, "Open"},
+        {"Tempo 96", 126, 16, "Open"},
+        {"MyTempo: 96", 126, 16, "Open"},
+        {"Tempo: 90 C Tempo: 120", 120, 16, "Open"},
+        {"Tempo:-12bpm", -12, 16, "Open"},
+        {"Tempo:fast", 0, 16, "Open"},
+        {"Tempo:", 0, 16, "Open"},
+        {"Tempo:\n96", 0, 16, "Open"},
+        {"Tempo: 99999999999", std::numeric_limits<int>::max(), 16, "Open"},
+        {"CHORDLENGTH:8", 126, 8, "Open"},
+        {"Capo::: 3", 126, 16, "3"},
+        {"capo: 2nd fret", 126, 16, "2nd"},
+        {"Capo: 2\xba C", 126, 16, "2"},
+        {"Capo:", 126, 16, ""},
+        {"Capo 2", 126, 16, "Open"},
+        {"Tempo: 84 Capo: 5 ChordLength: 32", 84, 32, "5"},
+    };
+    for (const Case& c : cases) {
+        const SongAnalysis song = ScanSong(c.text);
+        EXPECT_EQ(song.tempo, c.tempo) << c.text;
+        EXPECT_EQ(song.chordLength, c.chordLength) << c.text;
+        EXPECT_EQ(song.capo, c.capo) << c.text;
+    }
+}
+
+TEST(SongScan, PatternsAreKeptByNameAndTheLastDefinitionCounts)
+{
+    const SongAnalysis song = ScanSong(
+        "StrumVerse : X/X/ STRUMchorus:X StrumVerse: X// PickArp:: 1.2.3 Strum: / Pickarp: 4");
+    // The case of the directive does not matter, the case of the pattern's name does. A bare
+    // "Strum:" defines the pattern with the empty name.
+    EXPECT_THAT(song.strumPatterns, ElementsAre(Pair("", "/"), Pair("Verse", "X//"), Pair("chorus", "X")));
+    EXPECT_THAT(song.pickPatterns, ElementsAre(Pair("Arp", "1.2.3"), Pair("arp", "4")));
+    // A definition is not a use.
+    EXPECT_THAT(Uses(song.strumUses), IsEmpty());
+    EXPECT_THAT(Uses(song.pickUses), IsEmpty());
+}
+
+TEST(SongScan, PatternUsesKeepTheirOrderAndOffsets)
+{
+    // The offset is that of the word, not of the bracket before it, and brackets are optional.
+    const SongAnalysis song = ScanSong("[StrumA] C [PickB] G StrumA [StrumC] (pickb) [StrumA]");
+    EXPECT_THAT(Uses(song.strumUses), ElementsAre("A @1", "A @21", "C @29", "A @46"));
+    EXPECT_THAT(Uses(song.pickUses), ElementsAre("B @12", "b @38"));
+    EXPECT_THAT(song.strumPatterns, IsEmpty());
+    EXPECT_THAT(song.pickPatterns, IsEmpty());
+
+    // Any word that starts with the name counts, lyrics included.
+    const SongAnalysis lyrics = ScanSong("strumming picked");
+    EXPECT_THAT(Uses(lyrics.strumUses), ElementsAre("ming @0"));
+    EXPECT_THAT(Uses(lyrics.pickUses), ElementsAre("ed @10"));
+
+    // A pattern may be used before it is defined.
+    const SongAnalysis early = ScanSong("[StrumA] StrumA: X/");
+    EXPECT_THAT(Uses(early.strumUses), ElementsAre("A @1"));
+    EXPECT_THAT(early.strumPatterns, ElementsAre(Pair("A", "X/")));
+}
+
+TEST(SongScan, ReadsBackTheLinesWrittenForSettings)
+{
+    const SongAnalysis song =
+        ScanSong(TempoLine(96) + "\r\n" + ChordLengthLine(8) + "\r\n" + StrumLine("Verse", "X/X/") + "\r\n" +
+                 StrumUseLine("Verse") + "\r\n" + PickUseLine("Arp"));
+    EXPECT_EQ(song.tempo, 96);
+    EXPECT_EQ(song.chordLength, 8);
+    EXPECT_THAT(song.strumPatterns, ElementsAre(Pair("Verse", "X/X/")));
+    EXPECT_THAT(Uses(song.strumUses), ElementsAre("Verse @53"));
+    EXPECT_THAT(Uses(song.pickUses), ElementsAre("Arp @67"));
+    EXPECT_THAT(song.chords, IsEmpty());
+}
+
 TEST(SongScan, RescanIntoAnAnalysisGivesTheSameAsAFreshScan)
 {
     SongAnalysis analysis = ScanSong("Tempo: 90 StrumX: X/ PickY: 1 [StrumX] [PickY] Am C/G.. F G");
@@ -131,23 +247,35 @@
     EXPECT_EQ(analysis, ScanSong("CAPO: 2 D"));
     ScanSong("", analysis);
     EXPECT_EQ(analysis, SongAnalysis{});
+    // From one song with patterns straight to another: X must go, Y must take its new value, and
+    // the tempo must fall back to the default.
+    ScanSong("Tempo: 90 StrumX: X/ PickY: 1 [StrumX]", analysis);
+    ScanSong("StrumZ: // PickY: 2 [PickY]", analysis);
+    EXPECT_EQ(analysis.tempo, 126);
+    EXPECT_THAT(analysis.strumPatterns, ElementsAre(Pair("Z", "//")));
+    EXPECT_THAT(analysis.pickPatterns, ElementsAre(Pair("Y", "2")));
+    EXPECT_THAT(Uses(analysis.strumUses), IsEmpty());
+    EXPECT_THAT(Uses(analysis.pickUses), ElementsAre("Y @21"));
 }
 
 TEST(SongScan, ChordsHandedOverInBatchesAreTheChordsOfTheScan)
 {
     std::string book;
-    // The varying tempo lines and the changing digit after Bbmin keep the book from being one
-    // repeated line.
-    for (int i = 0; book.size() < 200000; ++i)
-        book += (i % 7 == 0 ? "Tempo: " + std::to_string(60 + i % 100) + "\r\n" : std::string()) +
+    // The varying tempo and pattern lines and the changing digit after Bbmin keep the book from
+    // being one repeated line.
+    for (int i = 0; book.size() < 220000; ++i)
+        book += (i % 7 == 0 ? "Tempo: " + std::to_string(60 + i % 100) + "\r\nStrumA: X" +
+                                  std::to_string(i % 5) + "\r\n"
+                            : std::string()) +
                 "Am7 C/G.. D/F# Gsus4 Bbmin" + std::to_string(i % 13) + " [StrumA] x\r\n";
     for (const std::string& text : {book, std::string("C G"), std::string()}) {
         const SongAnalysis whole = ScanSong(text);
         std::vector<ChordRecord> handed;
         std::size_t batches = 0;
-        // The target starts with chords of another song; any that survived the scan would show in
-        // the checks below.
-        SongAnalysis rest = ScanSong("D A Bm G");
+        // The target starts with chords and settings of another song; any that survived the scan
+        // would show in the checks below.
+        SongAnalysis rest =
+            ScanSong("Tempo: 70 Capo: 5 ChordLength: 4 StrumOld: X [StrumOld] [PickOld] D A Bm G");
         // A span does not own its records, so they are copied out before the callback returns.
         ScanSong(text, rest, [&](std::span<const ChordRecord> chords) {
             EXPECT_FALSE(chords.empty());
@@ -186,6 +314,9 @@
         "N.C. A.A.A. A/A/A A/B#/C",
         "strumming picked capos tempos",
         "Ebm/Bb.. Gsus4/D///",
+        "Strum: X/ [Strum] Pick: 1 [Pick]",
+        "StrumA: C/G [StrumA]: G PickB : D/F# Em",
+        "Tempo:\n96 Capo: 2\xba C ChordLength:\tG",
     };
     for (std::string_view text : texts)
         EXPECT_EQ(ScanSong(text), reference::Scan(text)) << text;
